The count at the start of each default shortcut table is kept by hand, and nothing notices when it disagrees with the shortcuts that follow. The build should stop with a message naming the table whose length does not fit its count, so the slip never ships.

Both tables are plain string constants whose first four hexadecimal digits state how many groups follow. `kFrameAccelDefault` starts with `000d`, which is 13, and `kPictureAccelDefault` with `0018`, which is 24. To the compiler these digits are ordinary text, so someone can add a shortcut, forget the count and still get a clean build. The code that reads the tables probably trusts the count, in which case the last shortcut would silently go missing, or the reader would look for a group that is not there.

The layout is rigid, which makes a compile-time check cheap. The header takes 10 characters and each group, from `>` to `<`, takes 16, so the count fixes the length of the whole string. I compare that length with the array size inside a `static_assert`. A log message at startup would need a logging facility and would appear only when someone runs the program, whereas a wrong default table is already wrong at build time. Walking the string and counting `<` characters would also work, but the length comparison is shorter and additionally catches a group that has lost a character.

To read the digits at compile time, the arrays have to be `constexpr` instead of `const`. The header declares both as `extern const char[]`, and because it is included first, the definitions keep their external linkage and their type, so users of the tables see no difference. The helpers go into an unnamed namespace and consist of single return statements, so C++11 is enough. `HexDigit` handles only lower case letters, which is how the tables are written.

The main window table has 218 characters without the terminator, and 10 + 16 * 13 is also 218, so it passes. With a fourteenth group and the header still at `000d`, the present code compiles, while the new check compares 234 with 218 and stops the build. The picture table has to come to 10 + 16 * 24, which is 394. The check does not detect a wrong key or command of the right width. No runtime test is needed, since compiling the file exercises both assertions.

@@ -3,8 +3,26 @@
 // Keys are characters (lower case without Shift, upper case with it).
 #include "resources/default_shortcuts.h"
 
+namespace {
+
+// Characters in the header "cccc pppp " and in one group ">ffff kkkk iiii<".
+constexpr int kHeaderLength = 10;
+constexpr int kGroupLength = 16;
+
+// The tables write their hexadecimal digits in lower case.
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether a table is exactly as long as the count in its header demands.
+template <int N>
+constexpr bool CountMatches(const char (&table)[N]) {
+    return N - 1 == kHeaderLength + kGroupLength *
+        (((HexDigit(table[0]) * 16 + HexDigit(table[1])) * 16 + HexDigit(table[2])) * 16 + HexDigit(table[3]));
+}
+
+}  // namespace
+
 // The main window.
-const char kFrameAccelDefault[] =
+constexpr char kFrameAccelDefault[] =
     "000d 0000 "
     ">0011 006c 006e<"   // Ctrl+l          110 IDM_OPEN
     ">0011 006e 0078<"   // Ctrl+n          120 IDM_EMPTYWINDOW
@@ -20,8 +38,10 @@
     ">0021 0039 03fb<"   // Alt+9          1019 picture window 9
     ">0021 0030 03fc<";  // Alt+0          1020 picture window 10
 
+static_assert(CountMatches(kFrameAccelDefault), "kFrameAccelDefault: header count does not fit the shortcuts");
+
 // Picture windows.
-const char kPictureAccelDefault[] =
+constexpr char kPictureAccelDefault[] =
     "0018 0000 "
     ">0011 0073 2724<"   // Ctrl+s        10020 IDM_SAVE
     ">0019 0053 272e<"   // Ctrl+Shift+S  10030 IDM_SAVE_AS
@@ -47,3 +67,5 @@
     ">0011 0031 2aa8<"   // Ctrl+1        10920 IDM_ZOOM_100
     ">0011 0069 2ab2<"   // Ctrl+i        10930 IDM_ZOOM_PLUS
     ">0011 0064 297d<";  // Ctrl+d        10621 IDM_ROTATE
+
+static_assert(CountMatches(kPictureAccelDefault), "kPictureAccelDefault: header count does not fit the shortcuts");
